When the exhibit hub asks for candidates by an exhibit's own name and that exhibit's slots fail to load, the candidate list comes back empty, even if the store knows which family the exhibit holds. The list is also empty when the slots service is missing. In both cases, a family that can still be determined should get its unlocked animals listed, with no exhibit held.

LoadCandidates does two jobs: it loads the exhibit's slots, and it lists the family's unlocked animals. The comment above the query check says that a known family still gets its candidates when there are no slots to fill. That holds when ExhibitOf finds the family through the catalog, because the family is then set before Load runs. It does not hold when the name is itself a stored instance. ExhibitOf then returns the name with an empty family, and the only thing that fills the family in is m_slots->GetFamily(), which is read only after a successful load. The early return for a null m_slots also ends the call before any family is looked up.

Take a stored exhibit "SavannaA" whose family the store reports as "Lion", with a Load that fails. At present family stays empty, the check before the query returns, and out is empty. With the change, ExhibitOf asks the store, family becomes "Lion", and out receives that family's unlocked animals with a nonzero GUID. m_exhibit stays empty in both versions, because it is set only when GetSettingInstance matches the requested exhibit. If m_slots is null and the name is a lion adult instance from the catalog, the present code returns an empty list at once, while the new code lists the lions.

I set the family in ExhibitOf because that function already has the family as an output and already has the store at hand. An alternative is to ask the store in LoadCandidates only after a failed load. That saves a lookup on the successful path, but it leaves ExhibitOf giving a family for one kind of name and not for the other. InstanceDataStore declares GetInstanceAnimalFamily for exactly this question, and it answers an unknown instance with an empty token. For the slots service, I make the load conditional instead of returning early, so the query check remains the one place that decides whether anything can be listed.

The family from the slots keeps its precedence after a successful load, so an exhibit whose slots name a family is listed by that family as before. One further result does change: if the slots load but report no family, the store's answer is now used instead of leaving the list empty. How the store works out the family still has to be checked. If it reads the same setting file that made the load fail, it probably answers with an empty token, and the list then stays empty as it does today. The comments that say ExhibitOf leaves the family empty for a stored name have to be corrected too.

A test should request a stored exhibit by name with a load that fails and a store that reports its family, then expect the unlocked GUIDs together with an empty GetExhibitInstance. A second case should connect a query and a store without slots. A third should have the slots and the store report different families after a good load, and expect the slots' family to be used.

@@ -247,10 +247,10 @@
     }
 }
 
-// Gives the exhibit for a name and, where the catalog was needed, its family. If the name is
-// itself a stored instance, it is returned and the family stays empty. Otherwise the catalog is
-// searched for the family with that adult or baby instance. The family can be set while the
-// returned exhibit is empty, when no exhibit holds it.
+// Gives the exhibit for a name and its family. If the name is itself a stored instance, it is
+// returned with the family the store reports for it, which is empty when the store knows none.
+// Otherwise the catalog is searched for the family with that adult or baby instance. The family
+// can be set while the returned exhibit is empty, when no exhibit holds it.
 StringToken SlotsHubExhibit::ExhibitOf(const StringToken& familyInstance,
                                        StringToken& family) const {
     family = StringToken();
@@ -258,6 +258,8 @@
         return StringToken();
     }
     if (m_store->GetInstanceData(familyInstance) != nullptr) {
+        // Asked here and not left to the slots, which can name a family only once they have loaded.
+        family = m_store->GetInstanceAnimalFamily(familyInstance);
         return familyInstance;
     }
     // The catalog is tested in the loop condition, so without one the loop is skipped and the
@@ -279,25 +281,23 @@
     // Forgotten before the first return, so that after a failed call the slot methods answer 0
     // instead of working on the previous exhibit.
     m_exhibit = StringToken();
-    if (m_slots == nullptr) {
-        return;
-    }
     StringToken family;
     const StringToken exhibit = ExhibitOf(familyInstance, family);
-    if (!exhibit.IsEmpty()) {
+    // Without the slots, or when they do not load, the family from ExhibitOf stands.
+    if (m_slots != nullptr && !exhibit.IsEmpty()) {
         m_slots->Load(exhibit);
         // The slots keep an earlier exhibit's places when this one does not load.
         if (m_slots->GetSettingInstance() == exhibit) {
             m_exhibit = exhibit;
-            // The slots' own family goes before the one found by name. It is needed when the name
-            // was the exhibit itself, as ExhibitOf then leaves the family empty.
+            // The slots' own family goes before the one from ExhibitOf, which is kept when the
+            // slots name none.
             if (!m_slots->GetFamily().IsEmpty()) {
                 family = m_slots->GetFamily();
             }
         }
     }
-    // No exhibit is needed from here on: a known family still gets its candidates listed when
-    // there are no slots to fill.
+    // No held exhibit is needed from here on: a known family still gets its candidates listed
+    // when there are no slots to fill, whether the name was an exhibit or a family instance.
     if (m_query == nullptr || family.IsEmpty()) {
         return;
     }
